Reading a whole file leaves its descriptor open if memory runs out while the content is being collected, and clearing out stale temporaries can lose its open folder in the same way. The cause is that most functions here close by hand on each way out, while the size-limited read has its own local guard and its own copy of the read loop. Everything these functions open should be released however they end, by one consistent rule, and the two reads should share their loop. Results, error messages, size limits and the handling of temporary files must stay as they are.

The problem starts in readFile. It opens the path into a plain int and then loops over read, appending each chunk to a std::string. There are two places that close the descriptor: one in the branch for a failed read, just before throwErrno, and one after the loop. The call to content.append between them can throw as well, because the string has to grow, and no close stands on that way out.

Take a file of 200000 bytes and suppose that each read fills the 65536-byte buffer while it can. The first two reads bring the content to 131072 bytes. If the third append cannot get memory, std::bad_alloc leaves readFile and the descriptor stays open for the life of the process. With an owning object in the same function, the same std::bad_alloc still reaches the caller, but the descriptor is closed while the stack unwinds.

removeStaleTemporaries has the same weakness with a DIR pointer. Each turn of its loop builds a std::string from entry->d_name, and that construction may allocate and throw. The only closedir comes after the loop, so an exception inside the loop loses the directory stream together with the descriptor beneath it. This function is meant to be quiet housekeeping, which makes a leftover resource there especially unwelcome.

The right idea already exists in readRegularFile, which declares a local FdCloser whose destructor closes the descriptor. Because it is local, though, no other function can use it. The result is three styles side by side: the local guard, a close on each path, and the catch block in placeFileAtomically that tests fd >= 0. I want one owning type near the top of the anonymous namespace and have these functions use it.

I considered putting a try block around the loop in readFile. That would repair this one function, but it would add yet another handwritten cleanup path and leave the duplication alone. I also considered letting readFile call readRegularFile with a huge limit. That would change results, because readRegularFile refuses anything that is not a regular file, whereas readFile accepts whatever can be opened and read. The job builder passes flags.inputFile to readFile, and a user may well give a pipe there, so the two functions have to stay distinct in what they accept.

The owner, Descriptor, stays small. It takes the int that open returns, even a negative one, and isOpen tells the caller whether the open succeeded. It cannot be copied, since two owners would close the same number twice. I do not give it a move constructor either, because each function here keeps its descriptor in one scope from start to end.

One function needs more than a destructor. placeFileAtomically must learn whether close succeeded, because a failed close can mean that the written data is not safe, and it reports that as "close " plus the path. A destructor cannot report anything, so Descriptor gets closeNow, which returns false on failure and leaves errno as close set it. It marks the object empty before it calls close, so a failed close is not tried again. That matches the present code, which sets fd to -1 before it looks at the result.

The order of cleanup in placeFileAtomically deserves care. Today the catch block closes the descriptor first and then unlinks the temporary name. If I relied on the destructor alone, the unlink would come first, because the owner lives outside the try block. On some network file systems, removing a file that is still open leaves a placeholder behind. I therefore call closeNow in the catch block, where it does nothing if the descriptor has already been closed. The catch block itself stays, because the temporary name has to be removed on failure but not after a successful rename.

For the directory stream I use std::unique_ptr with a tiny deleter, since a DIR is a pointer and the standard class fits it directly. The deleter is a struct and not the address of closedir, which keeps the pointer the size of a plain one. The descriptor that dirfd returns belongs to the stream, so it must not be wrapped in a Descriptor; otherwise it would be closed twice. It stays a plain int that is only borrowed.

The two read loops are the same apart from the size check, so they can become a single readAll that takes the descriptor, the path for messages and a maximum. readRegularFile passes its maxBytes, and readFile passes the largest std::size_t, which no string can reach. The message about a file being too large is needed both before the loop and inside it, so it moves from the lambda into a small function that throws. Its text stays the same, and so do the "open " and "read " messages.

The bound must keep its exact meaning. The present code throws when content.size() plus the chunk exceeds maxBytes. I write it as the chunk being greater than maxBytes minus content.size(). The content never exceeds maxBytes at that point, so the subtraction cannot wrap, and the check is also plainly safe with the largest possible limit, where a sum would need an argument about overflow.

With a limit of 10, a file of 10 bytes passes the st_size check, since 10 is not greater than 10. Under the present lines 0 + 10 > 10 is false, and under the new ones 10 > 10 - 0 is false, so both return the ten bytes. If the file grows to 12 bytes after fstat, one read may return 12. Then 0 + 12 > 10 and 12 > 10 - 0 are both true, and both versions throw the message ending in "is larger than 10 bytes".

syncFolder and tightenToOwner do not leak today, because nothing between their open and close can throw. I still move them to Descriptor, so that nobody has to work out which functions are safe without it. In tightenToOwner the result no longer needs a variable that outlives the close, and the conditions keep their order: fchmod runs only after fstat succeeds, a group or other bit is set and the owner matches. syncFolder remains best effort and still ignores a folder that cannot be opened.

The existing tests already fix the ten-byte boundary of readRegularFile and the true and false answers of tightenToOwner, and those must hold unchanged. A useful further test would read a file longer than 65536 bytes through both read functions and compare the content, since the shared loop then runs more than once. Another would call the read functions many times, including calls that throw for size, and check that the number of open descriptors does not grow. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so for that case I rely on the destructor.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,34 @@
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns the result of open() and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeNow(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, for callers that must know the outcome: false leaves the
+  // reason in errno. A failed close is not repeated; without an open descriptor it does nothing.
+  bool closeNow() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -68,10 +98,31 @@
 
 // Makes the rename itself durable; best effort, since the new file is already in place.
 void syncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) fsync(fd.get());
+}
+
+[[noreturn]] void throwTooLarge(const std::string& path, std::size_t maxBytes) {
+  throw std::runtime_error(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Everything `fd` yields up to its end; throws as soon as that exceeds `maxBytes` bytes.
+// Failures name `path`.
+std::string readAll(int fd, const std::string& path, std::size_t maxBytes) {
+  std::string content;
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwErrno(errno, "read " + path);
+    }
+    const auto count = static_cast<std::size_t>(n);
+    // `content` never exceeds `maxBytes`, so the difference cannot wrap around.
+    if (count > maxBytes - content.size()) throwTooLarge(path, maxBytes);
+    content.append(buffer, count);
+  }
 }
 
 // Whether `name` has the form createTemporary gives its files.
@@ -88,11 +139,11 @@
 }  // namespace
 
 void removeStaleTemporaries(const std::string& folder, std::chrono::seconds minAge) {
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) return;
-  const int dirFd = dirfd(dir);
+  const int dirFd = dirfd(dir.get());  // Borrowed: it is closed together with `dir`.
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!isOurTemporaryName(name)) continue;
     struct stat info {};
@@ -102,70 +153,35 @@
     const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
     if (now - written >= minAge) unlinkat(dirFd, name.c_str(), 0);
   }
-  closedir(dir);
 }
 
 bool tightenToOwner(const std::string& path) {
   // Through a descriptor opened without following a link, so the change lands on the file
   // that was checked; O_NONBLOCK keeps a FIFO from blocking the open.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.isOpen()) return false;
   struct stat info {};
-  const bool changed = fstat(fd, &info) == 0 && (info.st_mode & 077) != 0 &&
-                       info.st_uid == geteuid() && fchmod(fd, info.st_mode & 07700) == 0;
-  close(fd);
-  return changed;
+  return fstat(fd.get(), &info) == 0 && (info.st_mode & 077) != 0 &&
+         info.st_uid == geteuid() && fchmod(fd.get(), info.st_mode & 07700) == 0;
 }
 
 std::string readFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throwErrno(errno, "open " + path);
-  std::string content;
-  char buffer[65536];
-  while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      throwErrno(error, "read " + path);
-    }
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return content;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) throwErrno(errno, "open " + path);
+  return readAll(fd.get(), path, std::numeric_limits<std::size_t>::max());
 }
 
 std::string readRegularFile(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throwErrno(errno, "open " + path);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-  } closer{fd};
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.isOpen()) throwErrno(errno, "open " + path);
   struct stat info {};
-  if (fstat(fd, &info) != 0) throwErrno(errno, "stat " + path);
+  if (fstat(fd.get(), &info) != 0) throwErrno(errno, "stat " + path);
   if (!S_ISREG(info.st_mode)) throw std::runtime_error(path + " is not a regular file");
-  auto tooLarge = [&] {
-    return std::runtime_error(path + " is larger than " + std::to_string(maxBytes) + " bytes");
-  };
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw tooLarge();
-  std::string content;
-  char buffer[65536];
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throwTooLarge(path, maxBytes);
   // The size may change between the check and the read; the bound holds either way.
-  while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(errno, "read " + path);
-    }
-    if (content.size() + static_cast<std::size_t>(n) > maxBytes) throw tooLarge();
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  return content;
+  return readAll(fd.get(), path, maxBytes);
 }
 
 namespace {
@@ -177,15 +193,13 @@
 void placeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode,
                          bool replace) {
   std::string tempPath;
-  int fd = createTemporary(path, mode, tempPath);
+  Descriptor fd(createTemporary(path, mode, tempPath));
   try {
     // The creation mask may have narrowed `mode`; the result must be exactly `mode`.
-    if (fchmod(fd, mode) != 0) throwErrno(errno, "chmod " + path);
-    writeAll(fd, bytes, path);
-    if (fsync(fd) != 0) throwErrno(errno, "sync " + path);
-    int closed = close(fd);
-    fd = -1;
-    if (closed != 0) throwErrno(errno, "close " + path);
+    if (fchmod(fd.get(), mode) != 0) throwErrno(errno, "chmod " + path);
+    writeAll(fd.get(), bytes, path);
+    if (fsync(fd.get()) != 0) throwErrno(errno, "sync " + path);
+    if (!fd.closeNow()) throwErrno(errno, "close " + path);
     if (replace) {
       if (rename(tempPath.c_str(), path.c_str()) != 0) throwErrno(errno, "rename " + path);
     } else {
@@ -193,7 +207,7 @@
       unlink(tempPath.c_str());
     }
   } catch (...) {
-    if (fd >= 0) close(fd);
+    fd.closeNow();  // Before the unlink: some file systems keep a removed file that is open.
     unlink(tempPath.c_str());
     throw;
   }
